The transmit queue's extension queries ask for their version with a bare literal 1, shared by the virtual address and checksum extensions. State each requested version with the platform's named constant for that extension, so a reader can check it, without changing what is requested.

QmapQueryTxExtension builds a NET_EXTENSION_QUERY from a name and a type that its caller supplies, but it passes the version to NET_EXTENSION_QUERY_INIT as a literal 1. Only the comment above the function says what that number means. QmapInitTxQueue uses the helper for two different extensions, the fragment virtual address and the packet checksum. Each has its own version in NetAdapterCx, yet neither call shows which version it wants.

The platform header already declares NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_VERSION_1 and NET_PACKET_EXTENSION_CHECKSUM_VERSION_1, which pair with the NAME constants that the calls use. I want the helper to take the version as a parameter and each call to pass the constant that belongs to its name. Putting one of these constants inside the helper would be smaller, but it would label the other extension's query with the wrong name. A new shared constant would still hide the fact that the two versions are independent.

Both constants equal 1, so the queries keep their values. For the virtual address extension, query.Version is 1 today because of the literal, and it is 1 afterwards because the caller passes NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_VERSION_1. With ChecksumTcp set, the checksum query likewise carries version 1 both before and after. With ChecksumTcp and ChecksumUdp both clear, the checksum query is still not made. I place the version between name and type, the order NET_EXTENSION_QUERY_INIT uses. If a caller swaps version and type, the code does not compile, because a ULONG does not convert implicitly to NET_EXTENSION_TYPE.

The helper's comment has to change too, since it says that version 1 is always requested. The note about the zeroed checksum extension stays accurate. No new behaviour needs a test. A useful check is that a queue created with TCP or UDP checksum offload on gets both extensions enabled, and that one created with both off gets only the virtual address extension.

@@ -9,11 +9,12 @@
 
 PQMAP_TXQUEUE_CONTEXT QmapTxQueueContext(NETPACKETQUEUE queue) { return QmapGetTxQueueContext(queue); }
 
-// Asks for version 1 of the named extension and has NetAdapterCx fill in *extension, through which
-// the transmit path later reaches the data of one packet or fragment by its ring index.
-void QmapQueryTxExtension(NETPACKETQUEUE queue, PCWSTR name, NET_EXTENSION_TYPE type, NET_EXTENSION* extension) {
+// Asks for the given version of the named extension and has NetAdapterCx fill in *extension, through
+// which the transmit path later reaches the data of one packet or fragment by its ring index.
+void QmapQueryTxExtension(NETPACKETQUEUE queue, PCWSTR name, ULONG version, NET_EXTENSION_TYPE type,
+                          NET_EXTENSION* extension) {
     NET_EXTENSION_QUERY query;
-    NET_EXTENSION_QUERY_INIT(&query, name, 1, type);
+    NET_EXTENSION_QUERY_INIT(&query, name, version, type);
     NetTxQueueGetExtension(queue, &query, extension);
 }
 
@@ -30,13 +31,15 @@
     context->Rings = NetTxQueueGetRingCollection(queue);
     context->QueueId = queueId;
     InterlockedExchange(&session->EventArmed, 1);
-    QmapQueryTxExtension(queue, NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_NAME, NetExtensionTypeFragment,
+    QmapQueryTxExtension(queue, NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_NAME,
+                         NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_VERSION_1, NetExtensionTypeFragment,
                          &context->VirtualAddressExtension);
     // Asked for only when the session offloads TCP or UDP checksums. Otherwise the zeroed
     // extension keeps Enabled at 0, and QmapTxLayer4ChecksumRequired answers FALSE without reading
     // per-packet checksum data.
     if (session->ChecksumTcp || session->ChecksumUdp)
-        QmapQueryTxExtension(queue, NET_PACKET_EXTENSION_CHECKSUM_NAME, NetExtensionTypePacket,
+        QmapQueryTxExtension(queue, NET_PACKET_EXTENSION_CHECKSUM_NAME,
+                             NET_PACKET_EXTENSION_CHECKSUM_VERSION_1, NetExtensionTypePacket,
                              &context->ChecksumExtension);
 }
 
